The voice benchmarks state their measuring setup twice: the engine's 48 kHz preparation and the `ns_per_sample` counter are written out both for the single-module runs and for the default patch. If someone changes one copy, the figures stop being comparable without any error. Each should be defined in one place that all the benchmarks use, with the workloads, counter name and reported values unchanged.

`makeEngineWith` and the default-patch benchmark both construct a `RackEngine`, call `prepare (48000.0)` and push commands. The only difference is that the first pushes a single `addModule` command and the second pushes everything `testing::engineCommandsForRack` returns. The `ns_per_sample` counter is also built twice from the same two flags, once with 1.0 and once with `(double) blockSize`. These numbers are meant to be read side by side, so a different rate or a lost `kInvert` flag in one copy would make them silently incomparable.

I give each of the two jobs one small helper. `makePreparedEngine` takes a vector of commands, because `engineCommandsForRack` already returns one, and the single-module case can pass a one-element list. `reportNsPerSample` takes the number of samples one iteration plays, which is the only value that differs between the two counters. I keep `makeEngineWith` and its signature, so the benchmarks that call it need no change.

The zero-length `processBlock` call must stay in `makeEngineWith` and not move into the shared helper. The single-module runs call the engine's module processing directly, so their module has to be in its slot first. The default-patch benchmark makes no such call today: it pushes its commands and then fills `midiVoices` before any block runs. An extra block there would change the order of that setup, and would probably move the intake of the commands out of the timed loop. The helper therefore leaves the commands waiting, and its comment says so. I also considered sharing the timing loop through a callable, but the loop bodies do different work, and I prefer to leave the measured code exactly as it is.

The values follow directly. A single-module run passes 1.0 to the counter now, and `reportNsPerSample (state, 1)` converts the integer to the same 1.0. With a block of 256, the default patch passes 256.0 both before and after. If 1,000 such iterations took 10 ms, that would be 256,000 samples, and the inverted rate would give about 39 ns per sample under either form. For the setup, `makeEngineWith (ModuleType::vco)` still prepares at 48000.0, pushes `addModule (1, ModuleType::vco)` and runs the empty block.

`pushCommand` returns false when the command ring is full, and both present copies ignore that result. The shared helper ignores it too, since checking it would be a separate change in behaviour. No new include is needed, because `<vector>` and `<memory>` already serve this code. I don't see a useful unit test for benchmark setup. The check worth making is that the program builds, that every benchmark still lists an `ns_per_sample` column, and that its values agree with earlier ones within normal noise.

@@ -15,11 +15,27 @@
 
 namespace
 {
-std::unique_ptr<RackEngine> makeEngineWith (ModuleType type)
+// An engine at the rate every benchmark here runs at, the commands waiting for its first block.
+std::unique_ptr<RackEngine> makePreparedEngine (const std::vector<EngineCommand>& commands)
 {
     auto engine = std::make_unique<RackEngine>();
     engine->prepare (48000.0);
-    engine->pushCommand (EngineCommand::addModule (1, type));
+    for (const auto& command : commands)
+        engine->pushCommand (command);
+    return engine;
+}
+
+// The time per sample, when one iteration of the benchmark's loop plays that many samples.
+void reportNsPerSample (benchmark::State& state, int samplesPerIteration)
+{
+    state.counters["ns_per_sample"] = benchmark::Counter (
+        (double) samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An engine holding one module of the type, already placed by an empty block.
+std::unique_ptr<RackEngine> makeEngineWith (ModuleType type)
+{
+    auto engine = makePreparedEngine ({ EngineCommand::addModule (1, type) });
     engine->processBlock (nullptr, nullptr, 0, {}, nullptr, {}, nullptr, nullptr);
     return engine;
 }
@@ -43,8 +59,7 @@
         engine.processModule (0, inputs, outputs);
         benchmark::DoNotOptimize (outputs[0].voltages[0]);
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportNsPerSample (state, 1);
 }
 } // namespace
 
@@ -78,10 +93,7 @@
     auto rack = store.copyState();
     rack.findPlacement (1)->parameters[0] = 16.0f; // the midi-cv's voices
 
-    auto engine = std::make_unique<RackEngine>();
-    engine->prepare (48000.0);
-    for (const auto& command : testing::engineCommandsForRack (rack))
-        engine->pushCommand (command);
+    auto engine = makePreparedEngine (testing::engineCommandsForRack (rack));
     for (int k = 0; k < numMidiVoices; ++k)
         engine->midiVoices[(size_t) k] = { true, (std::uint8_t) (48 + k), 0.8f, (std::uint64_t) k + 1 };
 
@@ -92,7 +104,6 @@
         engine->processBlock (left.data(), right.data(), blockSize, {}, nullptr, {}, nullptr, nullptr);
         benchmark::DoNotOptimize (left.data());
     }
-    state.counters["ns_per_sample"] = benchmark::Counter (
-        (double) blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportNsPerSample (state, blockSize);
 }
 BENCHMARK (defaultPatchSixteenVoices)->ArgName ("block")->Arg (256)->Unit (benchmark::kMicrosecond);
